The GUI tests say nothing about page operations called from a thread other than the main one. GUI's contract is that such calls are logged and ignored, and that queries answer empty. Please cover this for setting the form, refreshing the editor, the preview notice and a few queries, so that a worker's stray call cannot start reaching the page unnoticed.

GUI divides its operations by thread. Progress reports are handed from a worker to the main thread, and the test that ends the file checks that each recorded controller call has `onMainThread` set. Apart from those reports, the result windows, the account result and the mailing-list message, every operation is main-thread only: the contract in GUI.h says that a call from another thread is logged and ignored, and that queries answer empty. The opening comment of the file lists page functions, arguments, answers and the view being gone, but not this second rule. It matters because a page call runs a nested event loop over a web view, which must not happen on a worker thread.

The main risk in such a test is that it passes for the wrong reason. An empty result from `getHtml` is also what a page with no value gives, so I script real answers first: "<form/>" for `js_get_html`, "<script/>" for `js_get_embedded_code` and "ok" for `js_check_project_texts`. If the call wrongly went through, the worker would get "<form/>"; under the contract it gets the empty text. The local variable starts as "unset", so a query that never ran is not mistaken for one that answered empty. Likewise `checkProjectTexts` would give `UnreadablePart::None` for "ok", while a refused call has no answer and should read as `UnreadablePart::Form`.

For the operations that return nothing, I compare the page's record before and after the worker runs. Reading the record beforehand avoids assuming how the page writes an empty list. The preview notice goes to the controller and not to the page, so for that one I count `showAlertPreview` calls and expect 0. Once the worker has finished, a `getHtml` from the main thread must return "<form/>" and leave `js_get_html` as the only recorded call. This shows that the page was reachable all along and that the thread alone made the difference.

The worker stores its results in locals, and the main thread checks them after the join, which keeps the assertions on one thread. I could join straight away, since an ignored call has nothing to wait for. But if one of these operations were ever handed over to the main thread, an immediate join would block the very thread the worker waits for. Running the loop with `runUntil` until the worker is done lets that mistake show up as a failed expectation instead of a deadlock.

For the log I only require that something was written while the worker ran. The contract promises a log entry but gives no wording, and the exact text or the number of lines would tie the test to details that nobody has promised. GUI itself needs no change, because the test pins down behaviour it already documents. The opening comment should mention the worker case too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // GUI's calls into the editor page, against the recording page in a real web
 // view: the exact page functions, their arguments in order, the answers, and
-// what happens once the view is gone.
+// what happens once the view is gone or when a worker thread makes the call.
 
 #include "GUI.h"
 #include "GuiTestSupport.h"
@@ -345,4 +345,42 @@
         EXPECT_TRUE(c.onMainThread) << c.name;
 }
 
+TEST_F(GuiPageTest, OffTheMainThreadThePageOperationsAreLoggedAndIgnored)
+{
+    // The page has real answers ready, so an empty one can only mean that it was not asked.
+    call("rec_answer", {"js_get_html", "text", "<form/>"});
+    call("rec_answer", {"js_get_embedded_code", "text", "<script/>"});
+    call("rec_answer", {"js_check_project_texts", "text", "ok"});
+    const wxString nothingCalled = call("rec_calls");
+
+    wxString html = "unset";
+    wxString code = "unset";
+    UnreadablePart part = UnreadablePart::None;
+    LogCapture log;
+    std::atomic<bool> done{false};
+    std::thread worker([&]() {
+        gui.setHtml("<div></div>");
+        gui.refreshEditor();
+        gui.displayAlertPreview("/usr/bin/browser");
+        html = gui.getHtml();
+        code = gui.getEmbeddedCode("x");
+        part = gui.checkProjectTexts("<form/>", "");
+        done = true;
+    });
+    // The loop runs meanwhile: a call wrongly handed over then fails a check below instead of
+    // blocking both threads.
+    ASSERT_TRUE(runUntil([&]() { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ("", html);
+    EXPECT_EQ("", code);
+    EXPECT_EQ(UnreadablePart::Form, part);
+    EXPECT_EQ(nothingCalled, call("rec_calls"));
+    EXPECT_EQ(0u, controller.count("showAlertPreview"));
+
+    // The same query from the main thread is answered.
+    EXPECT_EQ("<form/>", gui.getHtml());
+    EXPECT_EQ("js_get_html", call("rec_calls"));
+}
+
 } // namespace
